The StreamTranscoder tests promise that output does not depend on how the input is cut into Receive calls, but they check that only for good text, mostly long, in a few random chunkings, and only on the joined result. Please cover short texts in all their non-empty chunkings. Bad input should also have to fail however it is cut, without ending the target or passing on anything past the valid beginning. The tests should also pin down what has arrived after each Receive, what an empty Receive does in mid-text, and that Start begins afresh after an abandoned or failed text.

The promise at the top of these tests is that output must not depend on how the input is cut into Receive calls. The present ExpectSameInEveryChunking checks less than its name says. It feeds the input once whole, then up to eight times with at most eleven randomly drawn cuts, and compares only the joined result.

The texts it gets have 0 to 2499 codes. In a long text, at most eleven random cuts rarely fall on the interesting places, which are the ones between the units of a single character. Several neighbouring cuts inside one four-byte character are rarer still. Those places are where the carry in GenericTranscoder does its work, so they deserve to be hit on purpose.

A short input allows that. An input of n units has n - 1 places to cut, so it has 2 to the power n - 1 chunkings without empty chunks. For 12 units that is 2048, which is cheap. Three codes take at most 12 units in UTF-8, so I add 100 texts of 0 to 3 codes, with ASCII inputs of 0 to 12 bytes, beside the 150 long ones. Inputs of at most 12 units go through every chunking, and longer ones keep the eight random rounds. The condition input.size() > 1 in that loop then has no purpose, because inputs that small have already returned.

I number the chunkings by a bit mask. Bit i means a cut after i + 1 units, so mask 0 is the whole input in one chunk. A recursive generator would also work, but a number is easy to print with a failed check, and one integer then reproduces the case. ReceiveInChunks takes over the loop that FeedTranscoder has today, because the failure and restart checks need the same cutting without the fixed Start and ReceiveEnd around it.

Failures are the larger gap. The cases in BadInputIsFoundAtTheUnitThatDecides go through ThrowingUnit, whose result is the index of the Receive that throws, so each unit has a Receive of its own. Other cuts of the same input, where a bad sequence begins in one chunk and is decided in the next, are not tried there. The encoder and 7-bit checks call FeedTranscoder without cuts, so they see only the whole input.

Take the bytes 'A', 0xC3, 0xA9, 0xE2, 'A', 'B', 'C'. Today the test expects the throw at index 6 and the output 'A', 0xE9. Those two values stay. In addition, the same seven bytes run in all 64 chunkings, and each must raise InvalidTextEncoding. Fed as one chunk, they probably leave the target empty, because output staged in a failing Receive is not sent. Cut after three bytes, they leave 'A' and 0xE9 there.

That difference decides what I can demand. The exact output of a failed text does depend on the cuts, by design, so comparing it with a fixed vector would be wrong. What must hold for every cut is that the output is a beginning of the valid text before the bad unit, and that the target gets no ReceiveEnd. I also leave open whether Receive or ReceiveEnd throws, because both are legitimate: a lone 0xC3 fails only at the end. The index checks already pin the call for one unit at a time.

The joined output hides one more promise. GenericTranscoder says that Receive passes on all complete characters before it returns, and a terminal or an interactive reader would rely on that. A transcoder that held one finished character back until the next Receive could still give the right joined result in many chunkings. So I want to look at the target after every Receive, not only after the last one.

For this I describe a text as characters, each with its source units and its target units, and compute the output owed after any number of units. Take 0x20AC, which is 0xE2 0x82 0xAC in UTF-8, after 'a' and 0xE9. These two occupy three bytes, so after four or five bytes the target must still hold exactly two codes, and after six bytes three. The text has one character of each UTF-8 length and a final 'z', which makes 11 bytes and 1024 chunkings. All six pairs go through the same check, and the encoders are simply owed one character per code.

Empty chunks stay out of these chunkings on purpose, since an empty Receive drops a carried partial character. The present test pins that only where the empty chunk is the last one. I add the case in mid-text: 'a', 0xE2, 0x82, an empty Receive and then 'b' must give 'a', 'b'. I also add the opposite case, in which empty chunks fall between complete characters and change nothing.

Reuse is the last gap. Start sets carryCount to zero and starts the target again, so a transcoder should be usable after a text that was abandoned or that failed. If the reset were lost, a carried 0xE2 0x82 would be glued to the next text. The new check sends such a first text, with and without ReceiveEnd, then calls Start and sends a good text in every chunking. With 0xC3, 0xA9, 'b' as the second text, the target must get exactly 0xE9 and 'b', whatever the first one left behind.

In that check the first text may throw or not, and the helper deliberately accepts both. Its failure is covered elsewhere, and asserting it again would only complicate the table. The ends are counted from the moment before the second Start, because an ordinary first text ends the target once while an abandoned or failed one does not. An exception during the second text is not caught, so the test framework reports it as a failure.

The existing expectations all remain. The bad byte and word cases, the surrogates and out-of-range values and the high-bit bytes reuse their present tables, so that one row serves both the exact check and the chunking check. The word rows with throwsAt of -1 are good text and have to be left out of the failure check.

The cost stays small. The longest exhaustive input has 12 units, and the chunk lists are tiny. The transcoders themselves need no change: each expectation follows from what GenericTranscoder and IntersectionTranscoder declare, or from checks that already stand here. Should one of the new cases fail, the message names the chunking in most helpers, which is enough to replay it alone.

@@ -2,6 +2,8 @@
  * Tests StreamTranscoder for each pair it serves. Output must not depend on how the input is cut
  * into Receive calls, and bad input must be reported at the unit that decides it. Staged output of
  * a bad chunk must never reach the target, and large input must arrive in nearly full areas.
+ * Short texts, good and bad, are fed in every chunking without empty chunks. Each Receive must pass
+ * on all that it completes, and Start must begin a fresh text whatever came before it.
  * Helper encoders build the expected UTF-8 and UTF-16 from random scalar values, and Transcode is
  * checked by round trips.
  */
@@ -61,14 +63,28 @@
     return codes;
 }
 
-// Feeds input through StreamTranscoder<Target, Source> in chunks cut at the given places and
-// returns what reached the target.
-template <class Target, class Source>
-std::vector<typename Target::Unit> FeedTranscoder(std::vector<typename Source::Unit> const& input,
-                                                  std::vector<std::size_t> cuts = {}) {
-    TextRecorder<Target> recorder;
-    StreamTranscoder<Target, Source> transcoder(recorder);
-    transcoder.Start(Source());
+// Returns how many ways there are to cut size units (at most 32) into non-empty chunks: each of
+// the size - 1 places between two units is either cut or not.
+std::uint32_t ChunkingCount(std::size_t size) {
+    return size < 2 ? 1u : std::uint32_t(1) << (size - 1);
+}
+
+// Returns the cuts of one chunking, numbered from 0 to ChunkingCount - 1. Bit i of the mask stands
+// for a cut after i + 1 units, so mask 0 leaves the input whole.
+std::vector<std::size_t> CutsOf(std::uint32_t mask) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t place = 1; mask != 0; ++place, mask >>= 1) {
+        if (mask & 1) cuts.push_back(place);
+    }
+    return cuts;
+}
+
+// Hands input to the transcoder in chunks cut at the given places; Start and ReceiveEnd are left
+// to the caller.
+template <class Target, class Source>
+void ReceiveInChunks(StreamTranscoder<Target, Source>& transcoder,
+                     std::vector<typename Source::Unit> const& input,
+                     std::vector<std::size_t> cuts = {}) {
     // The input's end becomes the last cut, so the final chunk runs to the end; with no cuts the
     // whole input goes in one Receive.
     cuts.push_back(input.size());
@@ -78,6 +94,17 @@
             ConstArrayOf<typename Source::Unit>(input.data() + from, input.data() + cut));
         from = cut;
     }
+}
+
+// Feeds input through StreamTranscoder<Target, Source> in chunks cut at the given places and
+// returns what reached the target.
+template <class Target, class Source>
+std::vector<typename Target::Unit> FeedTranscoder(std::vector<typename Source::Unit> const& input,
+                                                  std::vector<std::size_t> cuts = {}) {
+    TextRecorder<Target> recorder;
+    StreamTranscoder<Target, Source> transcoder(recorder);
+    transcoder.Start(Source());
+    ReceiveInChunks(transcoder, input, cuts);
     transcoder.ReceiveEnd();
     // Exactly one start and one end must reach the recorder, however many chunks were fed.
     EXPECT_EQ(1, recorder.starts);
@@ -85,15 +112,23 @@
     return recorder.All();
 }
 
-// Checks the output of the whole input in one chunk and in random non-empty chunkings.
+// Checks the output of the whole input in one chunk and in non-empty chunkings: all of them for an
+// input of at most 12 units, random ones for a longer input.
 template <class Target, class Source>
 void ExpectSameInEveryChunking(std::mt19937& rng, std::vector<typename Source::Unit> const& input,
                                std::vector<typename Target::Unit> const& expected) {
     ASSERT_EQ(expected, (FeedTranscoder<Target, Source>(input)));
-    // Inputs of fewer than two units can't be cut. Cuts are drawn in 1 to size - 1, then sorted
-    // and deduplicated, so no chunk is empty; an empty Receive would drop a carried partial
-    // character.
-    for (int round = 0; round < 8 && input.size() > 1; ++round) {
+    if (input.size() <= 12) {
+        // Mask 0 is the whole input, which is done; 12 units have 2048 chunkings.
+        for (std::uint32_t mask = 1; mask < ChunkingCount(input.size()); ++mask) {
+            ASSERT_EQ(expected, (FeedTranscoder<Target, Source>(input, CutsOf(mask))))
+                << "chunking " << mask;
+        }
+        return;
+    }
+    // Cuts are drawn in 1 to size - 1, then sorted and deduplicated, so no chunk is empty; an
+    // empty Receive would drop a carried partial character.
+    for (int round = 0; round < 8; ++round) {
         std::vector<std::size_t> cuts(rng() % 12);
         for (auto& cut : cuts) cut = 1 + rng() % (input.size() - 1);
         std::sort(cuts.begin(), cuts.end());
@@ -104,10 +139,12 @@
 
 TEST(StreamTranscoder, EveryPairGivesTheSameOutputInEveryChunking) {
     std::mt19937 rng(62);
-    for (int text = 0; text < 150; ++text) {
-        // Text lengths range from 0 to 2499 codes.
-        Codes codes = RandomScalars(rng, rng() % 2500);
-        Bytes utf8, ascii(rng() % 5000);
+    for (int text = 0; text < 250; ++text) {
+        // The first 150 texts have 0 to 2499 codes. The others have 0 to 3, at most 12 units in
+        // any encoding, so that each is tried in every chunking.
+        bool const isShort = text >= 150;
+        Codes codes = RandomScalars(rng, rng() % (isShort ? 4u : 2500u));
+        Bytes utf8, ascii(rng() % (isShort ? 13u : 5000u));
         Words utf16;
         for (auto cp : codes) AppendUTF8(utf8, cp), AppendUTF16(utf16, cp);
         for (auto& b : ascii) b = rng() % 0x80;
@@ -120,6 +157,79 @@
         ExpectSameInEveryChunking<UTF16, USAscii>(rng, ascii, Words(ascii.begin(), ascii.end()));
         ExpectSameInEveryChunking<UTF8, USAscii>(rng, ascii, ascii);
     }
+}
+
+// One character, as the source encodes it and as the target must get it.
+template <class Target, class Source>
+struct Character {
+    std::vector<typename Source::Unit> from;
+    std::vector<typename Target::Unit> to;
+};
+
+// Feeds the text in every chunking and checks after each Receive that the target has got exactly
+// the characters whose last unit has been received.
+template <class Target, class Source>
+void ExpectPromptOutput(std::vector<Character<Target, Source>> const& text) {
+    std::vector<typename Source::Unit> input;
+    // due[n] is what the target must hold once n units have been received.
+    std::vector<std::vector<typename Target::Unit>> due(1);
+    for (auto const& character : text) {
+        std::vector<typename Target::Unit> output = due.back();
+        // Only the last unit of a character completes it; the units before it add no output.
+        due.insert(due.end(), character.from.size() - 1, output);
+        output.insert(output.end(), character.to.begin(), character.to.end());
+        due.push_back(output);
+        input.insert(input.end(), character.from.begin(), character.from.end());
+    }
+    for (std::uint32_t mask = 0; mask < ChunkingCount(input.size()); ++mask) {
+        TextRecorder<Target> recorder;
+        StreamTranscoder<Target, Source> transcoder(recorder);
+        transcoder.Start(Source());
+        std::vector<std::size_t> cuts = CutsOf(mask);
+        cuts.push_back(input.size());
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            transcoder.Receive(
+                ConstArrayOf<typename Source::Unit>(input.data() + from, input.data() + cut));
+            ASSERT_EQ(due[cut], recorder.All()) << "chunking " << mask << ", cut " << cut;
+            from = cut;
+        }
+        // The end adds no text, as nothing was held back.
+        transcoder.ReceiveEnd();
+        ASSERT_EQ(due.back(), recorder.All()) << "chunking " << mask;
+        ASSERT_EQ(1, recorder.ends) << "chunking " << mask;
+    }
+}
+
+TEST(StreamTranscoder, EveryReceivePassesOnWhatItCompletes) {
+    std::vector<Character<UTF32, UTF8>> fromUTF8;
+    std::vector<Character<UTF32, UTF16>> fromUTF16;
+    std::vector<Character<UTF8, UTF32>> toUTF8;
+    std::vector<Character<UTF16, UTF32>> toUTF16;
+    // One character of each UTF-8 length and a final 'z': 11 units of UTF-8, 6 of UTF-16.
+    for (UTF32::Unit cp : {0x61u, 0xE9u, 0x20ACu, 0x1F600u, 0x7Au}) {
+        Bytes utf8;
+        Words utf16;
+        AppendUTF8(utf8, cp);
+        AppendUTF16(utf16, cp);
+        fromUTF8.push_back({utf8, Codes{cp}});
+        fromUTF16.push_back({utf16, Codes{cp}});
+        toUTF8.push_back({Codes{cp}, utf8});
+        toUTF16.push_back({Codes{cp}, utf16});
+    }
+    ExpectPromptOutput(fromUTF8);
+    ExpectPromptOutput(fromUTF16);
+    ExpectPromptOutput(toUTF8);
+    ExpectPromptOutput(toUTF16);
+
+    std::vector<Character<UTF16, USAscii>> asciiToUTF16;
+    std::vector<Character<UTF8, USAscii>> asciiToUTF8;
+    for (USAscii::Unit b : Bytes{'a', 'b', 'c', 'd'}) {
+        asciiToUTF16.push_back({Bytes{b}, Words{b}});
+        asciiToUTF8.push_back({Bytes{b}, Bytes{b}});
+    }
+    ExpectPromptOutput(asciiToUTF16);
+    ExpectPromptOutput(asciiToUTF8);
 }
 
 TEST(StreamTranscoder, UTF8DecoderTakesThePayloadOfEveryForm) {
@@ -160,6 +270,30 @@
     }
     output = recorder.All();
     return index;
+}
+
+// Feeds bad input in every chunking. Each must fail, in Receive or at ReceiveEnd, without ending
+// the target. valid is the output of the good text before the bad unit; how much of it arrives
+// depends on the cuts, but nothing else may arrive.
+template <class Target, class Source>
+void ExpectFailureInEveryChunking(std::vector<typename Source::Unit> const& input,
+                                  std::vector<typename Target::Unit> const& valid = {}) {
+    for (std::uint32_t mask = 0; mask < ChunkingCount(input.size()); ++mask) {
+        TextRecorder<Target> recorder;
+        StreamTranscoder<Target, Source> transcoder(recorder);
+        transcoder.Start(Source());
+        EXPECT_THROW(
+            {
+                ReceiveInChunks(transcoder, input, CutsOf(mask));
+                transcoder.ReceiveEnd();
+            },
+            InvalidTextEncoding)
+            << "chunking " << mask;
+        EXPECT_EQ(0, recorder.ends) << "chunking " << mask;
+        std::vector<typename Target::Unit> const output = recorder.All();
+        ASSERT_LE(output.size(), valid.size()) << "chunking " << mask;
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), valid.begin())) << "chunking " << mask;
+    }
 }
 
 // throwsAt is the index of the Receive that throws, or the input's size when the failure shows
@@ -182,11 +316,14 @@
     for (auto const& c : bytes) {
         EXPECT_EQ(c.throwsAt, ThrowingUnit<UTF8>(c.input, output)) << int(c.input.size());
         EXPECT_TRUE(output.empty());  // no follower is ever output as a character
+        ExpectFailureInEveryChunking<UTF32, UTF8>(c.input);
     }
     // 'A' and 0xC3 0xA9 (0xE9) get through before 0xE2 opens a sequence that 'A' 'B' 'C' can't
     // finish; the throw comes at 'C', the last byte.
-    EXPECT_EQ(6, ThrowingUnit<UTF8>({'A', 0xC3, 0xA9, 0xE2, 'A', 'B', 'C'}, output));
+    Bytes const badAfterGood = {'A', 0xC3, 0xA9, 0xE2, 'A', 'B', 'C'};
+    EXPECT_EQ(6, ThrowingUnit<UTF8>(badAfterGood, output));
     EXPECT_EQ((Codes{'A', 0xE9}), output);
+    ExpectFailureInEveryChunking<UTF32, UTF8>(badAfterGood, {'A', 0xE9});
 
     struct WordCase {
         Words input;
@@ -202,7 +339,11 @@
     };
     // An unpaired surrogate fails at the unit after it, or at ReceiveEnd when last. A proper pair,
     // and values such as 0xFFFE and 0xFFFF, pass.
-    for (auto const& c : words) EXPECT_EQ(c.throwsAt, ThrowingUnit<UTF16>(c.input, output));
+    for (auto const& c : words) {
+        EXPECT_EQ(c.throwsAt, ThrowingUnit<UTF16>(c.input, output));
+        // -1 marks good text, which has no failure to look for.
+        if (c.throwsAt >= 0) ExpectFailureInEveryChunking<UTF32, UTF16>(c.input);
+    }
 }
 
 TEST(StreamTranscoder, BadChunkSendsNothingStagedButKeepsEarlierFlushes) {
@@ -225,6 +366,56 @@
     // failing at ReceiveEnd. The high surrogate on the next line is dropped the same way.
     EXPECT_EQ(Codes{'a'}, (FeedTranscoder<UTF32, UTF8>({'a', 0xE2, 0x82}, {3})));
     EXPECT_EQ(Codes{}, (FeedTranscoder<UTF32, UTF16>({0xD83D}, {1})));
+    // A cut given twice makes an empty Receive in mid-text. The partial character is dropped there
+    // too, and 'b' after it is read as a character of its own.
+    EXPECT_EQ((Codes{'a', 'b'}), (FeedTranscoder<UTF32, UTF8>({'a', 0xE2, 0x82, 'b'}, {3, 3})));
+    EXPECT_EQ(Codes{'b'}, (FeedTranscoder<UTF32, UTF16>({0xD83D, 'b'}, {1, 1})));
+    // Between complete characters an empty Receive changes nothing.
+    EXPECT_EQ((Codes{'a', 0xE9, 'b'}),
+              (FeedTranscoder<UTF32, UTF8>({'a', 0xC3, 0xA9, 'b'}, {0, 1, 1, 3, 3})));
+}
+
+// Sends a first text, with and without its ReceiveEnd, then starts the same transcoder again and
+// checks that the second text gives the expected output in every chunking.
+template <class Target, class Source>
+void ExpectFreshAfterStart(std::vector<typename Source::Unit> const& first,
+                           std::vector<typename Source::Unit> const& second,
+                           std::vector<typename Target::Unit> const& expected) {
+    for (bool finish : {false, true}) {
+        for (std::uint32_t mask = 0; mask < ChunkingCount(second.size()); ++mask) {
+            TextRecorder<Target> recorder;
+            StreamTranscoder<Target, Source> transcoder(recorder);
+            transcoder.Start(Source());
+            try {
+                ReceiveInChunks(transcoder, first);
+                if (finish) transcoder.ReceiveEnd();
+            } catch (InvalidTextEncoding const&) {
+                // The first text may be bad; only what follows the next Start is checked.
+            }
+            int const endsBefore = recorder.ends;
+            recorder.chunks.clear();
+
+            transcoder.Start(Source());
+            ReceiveInChunks(transcoder, second, CutsOf(mask));
+            transcoder.ReceiveEnd();
+            EXPECT_EQ(2, recorder.starts);
+            EXPECT_EQ(endsBefore + 1, recorder.ends);
+            EXPECT_EQ(expected, recorder.All()) << "chunking " << mask;
+        }
+    }
+}
+
+TEST(StreamTranscoder, StartBeginsAFreshTextWhateverCameBefore) {
+    // The first texts are a good one, one that stops inside a character and a bad one.
+    for (Bytes const& first : {Bytes{'a'}, Bytes{'a', 0xE2, 0x82}, Bytes{0xC3, 'a', 'b', 'c'}})
+        ExpectFreshAfterStart<UTF32, UTF8>(first, {0xC3, 0xA9, 'b'}, {0xE9, 'b'});
+    for (Words const& first : {Words{'a'}, Words{'a', 0xD83D}, Words{0xD800, 'a'}})
+        ExpectFreshAfterStart<UTF32, UTF16>(first, {0xD83D, 0xDE00, 'b'}, {0x1F600, 'b'});
+    // The other sources carry nothing, so only a failure can come before.
+    ExpectFreshAfterStart<UTF8, UTF32>({'a', 0xD800}, {0xE9, 'b'}, {0xC3, 0xA9, 'b'});
+    ExpectFreshAfterStart<UTF16, UTF32>({'a', 0x110000}, {0x1F600, 'b'}, {0xD83D, 0xDE00, 'b'});
+    ExpectFreshAfterStart<UTF16, USAscii>({'a', 0x80}, {'O', 'K'}, {'O', 'K'});
+    ExpectFreshAfterStart<UTF8, USAscii>({'a', 0x80}, {'O', 'K'}, {'O', 'K'});
 }
 
 TEST(StreamTranscoder, EncodersRejectSurrogatesAndValuesBeyondThePlanes) {
@@ -232,6 +423,9 @@
     for (UTF32::Unit cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) {
         EXPECT_THROW((FeedTranscoder<UTF8, UTF32>({'a', cp})), InvalidTextEncoding) << cp;
         EXPECT_THROW((FeedTranscoder<UTF16, UTF32>({'a', cp})), InvalidTextEncoding) << cp;
+        // However the codes are cut, at most the 'a' before the bad value arrives.
+        ExpectFailureInEveryChunking<UTF8, UTF32>({'a', cp, 'b'}, {'a'});
+        ExpectFailureInEveryChunking<UTF16, UTF32>({'a', cp, 'b'}, {'a'});
     }
     // Values at each length boundary must encode exactly as AppendUTF8 and AppendUTF16 do.
     Codes const edges = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
@@ -247,6 +441,9 @@
     for (Bytes const& input : {Bytes{0x80}, Bytes{'a', 'b', 0xFF}}) {
         EXPECT_THROW((FeedTranscoder<UTF16, USAscii>(input)), InvalidTextEncoding);
         EXPECT_THROW((FeedTranscoder<UTF8, USAscii>(input)), InvalidTextEncoding);
+        // The bad byte is the last one, so all before it is good text.
+        ExpectFailureInEveryChunking<UTF16, USAscii>(input, Words(input.begin(), input.end() - 1));
+        ExpectFailureInEveryChunking<UTF8, USAscii>(input, Bytes(input.begin(), input.end() - 1));
     }
     // A chunk is checked whole before any of it is forwarded.
     Bytes clean = {'a', 'b', 'c'}, dirty = {'d', 'e', 0x80};
